In the headless runner, `serve_line` takes five parameters, and four of them are the same objects for every request. `main` has to create those objects, connect the background queue to the application context, loop over the input and close the queue in the right order. `serve_line` also mixes choosing where a command runs with the queueing and waiting that only background commands need. Please give the shared state one owner and separate the background path from the ordinary one. Answers, their order, their ids and the wait at end of input must stay as they are.

`serve_line` receives the command table, the line, the `AppContext`, the background `CommandExecutor` and the `AnswerLines`. Only the line differs from one call to the next. The other four are created once in `main` and handed through unchanged on every pass of the loop. A parameter list like that usually means an object is missing, and here the object is easy to name: the thing that serves one run of requests.

The cost shows in `main` as well. After filling in `app.windows` and `app.resource_folder`, it builds the table, starts the executor with that table and the context, installs the `background_waiting` callback, creates the answer writer, declares the line buffer, loops, and finally calls `background.close(true)`. These steps depend on one another: the table must outlive the executor, the callback must refer to a live executor, and the close must come after the loop. In `main` itself, nothing but the order of statements says so.

The second awkward point is inside `serve_line`. Its condition is `!command || command->thread != CommandThread::background`, a double negative that sends everything except a background command to `dispatch`. The rest of the function, with the promise, the completion and the wait, is then about background commands only, although nothing in its structure says that. I want the test to ask the positive question and the background work to have a function of its own.

So I introduce a class, `RequestRunner`, that owns the table, the `AnswerLines` and the executor and keeps a reference to the `AppContext`. Its constructor installs the `background_waiting` callback, and its `serve` member reads lines until the stream ends and then closes the executor with `true`. `main` keeps only what belongs to the program: it fills in the context, constructs the runner and calls `serve(std::cin)`.

A smaller alternative is a plain struct of references passed as one argument. It would shorten the signature, but `main` would still create each piece and still have to remember the close, so the ordering knowledge would stay where it is now. Folding `AnswerLines` into the new class is another option. I keep it separate because it has one small job, guarding standard output with its own mutex, and a nested owner does not make that job any clearer.

Member order matters in this class. The executor starts its thread in its constructor and requires the table and the context to outlive it, so `background_` is declared last, after `app_`, `table_` and `answers_`. Members are initialised in declaration order and destroyed in reverse, so the thread starts when everything it may use exists and is joined before any of it goes away. At present `answers` is declared after `background` in `main`, so it would be destroyed first. That does no harm today because `close(true)` has already finished the queue, but the new order does not rely on that. A short comment on the member records the reason, since someone might otherwise reorder the list.

The callback captures `this`, which raises the question of moving or copying the runner. Neither is possible: `AnswerLines` holds a mutex and `CommandExecutor` deletes its copy operations, so the captured pointer stays valid for the runner's lifetime. The context does outlive the runner in `main`, so it briefly holds a callback to a destroyed executor during shutdown. That is already the case with the present lambda, which captures the local `background` by reference while `app` is declared earlier.

For the split, `serve_line` parses, looks the command up and, if it is a background command, moves the whole `BridgeRequest` into `serve_in_background`. Otherwise it dispatches on the calling thread and writes the answer. A name that is missing from the table gives a null `command`, fails the positive test and goes to `dispatch`, just as the negated test sends it there today. The pointer refers to the table and not to the request, so moving the request after the lookup is safe.

Inside the background function, the command name and the arguments are moved into `submit`, while the id is copied into the completion. That copy has to stay a copy, because `request.id` is read again afterwards: once if the queue refuses the request, and once to decide whether to wait. I also keep the promise in a `shared_ptr`. A promise on the stack looks tempting when the runner waits, but with an id the function returns before the completion runs, and even without one the waiting thread could leave while `set_value` is still finishing.

Take a background command sent without an id. Today the condition is false, the request is queued, the completion writes the answer with an empty id and sets the promise, and the runner waits before reading the next line. With the new lines, the positive condition is true, `serve_in_background` performs the same steps, and `serve_line` returns only after the wait. If the same request carries the id 7, both forms queue it, skip the wait and let the completion write the answer with id 7 whenever the command is done.

Now take a line that does not parse. Today the error goes out through `answers.write` with `std::nullopt`, and the function returns. The new version does the same through `answers_`. A refused submission, for example when the queue is full, is still answered with the error from `queued` and the id of the request, and there is no wait, since the completion is never called in that case.

Outside the class, the one further change is an include of `<utility>`. The code already calls `std::move`, and now it also moves a whole request with it, so naming the header directly is right. Nothing here is visible to other files, because the new class sits in the same unnamed namespace as `AnswerLines`.

A test should pin down what a client observes, not the class. It should send a background command without an id followed by a serial one and expect the answers in that order. It should send a background command with an id as the last line and expect its answer, with the same id, before the process exits. An unknown command and a malformed line should each yield exactly one error line, and the runner should go on to answer the next request.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace tessary;
 
@@ -62,25 +63,55 @@
     std::mutex lock_;
 };
 
-void serve_line(const CommandTable& table, const std::string& line, AppContext& app,
-                CommandExecutor& background, AnswerLines& answers) {
+// Serves request lines with what one run shares between them: the command table, the background
+// thread and the answer lines. `app` must outlive the runner.
+class RequestRunner {
+  public:
+    explicit RequestRunner(AppContext& app) : app_(app) {
+        app_.background_waiting = [this] { return background_.waiting(); };
+    }
+
+    // Answers the request lines of `in` until its end, then waits for the background commands
+    // not yet done.
+    void serve(std::istream& in) {
+        std::string line;
+        while (read_request_line(in, line))
+            serve_line(line);
+        background_.close(true);
+    }
+
+  private:
+    void serve_line(const std::string& line);
+    void serve_in_background(BridgeRequest request);
+
+    AppContext& app_;
+    const CommandTable table_ = build_command_table();
+    AnswerLines answers_;
+    CommandExecutor background_{table_, app_}; // last: its thread uses the members above
+};
+
+void RequestRunner::serve_line(const std::string& line) {
     auto request = parse_bridge_request(line);
     if (!request)
-        return answers.write(fail(request.error()), std::nullopt);
-    const Command* command = find_command(table, request->command);
-    if (!command || command->thread != CommandThread::background)
-        return answers.write(dispatch(table, request->command, request->args, app), request->id);
-    // On the background thread in every case, so background commands never overlap. Without an
-    // id the runner waits for the answer, which keeps the answers in request order.
+        return answers_.write(fail(request.error()), std::nullopt);
+    const Command* command = find_command(table_, request->command);
+    if (command && command->thread == CommandThread::background)
+        return serve_in_background(std::move(*request));
+    answers_.write(dispatch(table_, request->command, request->args, app_), request->id);
+}
+
+// On the background thread in every case, so background commands never overlap. Without an id
+// the runner waits for the answer, which keeps the answers in request order.
+void RequestRunner::serve_in_background(BridgeRequest request) {
     auto answered = std::make_shared<std::promise<void>>();
-    auto queued = background.submit(std::move(request->command), std::move(request->args),
-                                    [&answers, answered, id = request->id](Result<Json> answer) {
-                                        answers.write(answer, id);
-                                        answered->set_value();
-                                    });
+    auto queued = background_.submit(std::move(request.command), std::move(request.args),
+                                     [this, answered, id = request.id](Result<Json> answer) {
+                                         answers_.write(answer, id);
+                                         answered->set_value();
+                                     });
     if (!queued)
-        return answers.write(fail(queued.error()), request->id);
-    if (!request->id)
+        return answers_.write(fail(queued.error()), request.id);
+    if (!request.id)
         answered->get_future().wait();
 }
 
@@ -111,13 +142,7 @@
     AppContext app;
     app.windows = &windows;
     app.resource_folder = resource_folder;
-    const CommandTable table = build_command_table();
-    CommandExecutor background(table, app);
-    app.background_waiting = [&background] { return background.waiting(); };
-    AnswerLines answers;
-    std::string line;
-    while (read_request_line(std::cin, line))
-        serve_line(table, line, app, background, answers);
-    background.close(true);
+    RequestRunner runner(app);
+    runner.serve(std::cin);
     return 0;
 }
